A numeric field holding "+-5" reads today as -5, both as a whole number and as a decimal, although the code says a second sign still fails. Text with two signs is damaged data and should be reported as Bad, so that a wrong amount is not silently taken for a real one. A single leading plus or minus must keep working.

Both parse_number and parse_integer strip one leading '+' and give the rest to std::from_chars. The '+' has to go because from_chars does not accept it, but from_chars does accept a leading '-'. Once the plus is gone, a minus behind it looks like an ordinary negative sign. The comment in parse_number says that a second sign still fails, and that holds only when the second sign is another '+'. The character filter in parse_number does not help, because it lets signs through and leaves their order to from_chars.

With "+-5", parse_integer currently drops the plus, reads "-5" to the end and returns Value with -5. In the same way, parse_number turns "+-1.5" into -1.5. With the new check both inputs give Bad and out is left untouched. By contrast, "++5" is already Bad, since from_chars refuses the remaining plus, and "+5" gives 5 before and after. I want the two double-sign forms to be treated alike, because neither is a number that a field should hold.

I could add the same test after each remove_prefix, but the sign rule and the check that the whole text was consumed are already written twice, and the flaw is in both copies. A small template in the anonymous namespace, read_whole, can hold the plus handling, the from_chars call and the end-of-text check for double and std::int64_t alike. Tightening the filter in parse_number instead would leave parse_integer wrong, since it has no such filter. Refusing every leading plus would be simpler still, but it would break "+5", which is accepted today.

A few edges need care. A lone "+" must stay Bad: parse_number refuses it for having no digit, and in parse_integer from_chars gets empty text and reports an error. The helper therefore checks for emptiness before it looks at the character after the plus. The filter now sees the leading plus as well, which is harmless because '+' is among the characters it allows. The std::isfinite test stays in parse_number, as it means nothing for integers. The helper writes its result only on success, so parse_integer can pass out straight through and still write only on Value.

The reader and the writer both call parse_integer, so a doubly signed text no longer passes there as a whole number. The writer probably tries a decimal parse next, and whether that one also refuses "+-5" still has to be checked. A test should pin "+-5" as Bad in both functions with out unchanged, "+-1.5" as Bad in parse_number, and "+5", "-5" and "+1.5" as Value. It should also keep "++5", "-+5" and "+" as Bad, and "1.50" as Bad in parse_integer.

@@ -21,6 +21,23 @@
 // Callers must first check that both characters are digits.
 int two(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+// Reads all of s as one number and writes out only on success. One leading '+' is dropped because
+// from_chars does not accept it. from_chars does accept '-', so a '-' after the '+' is refused
+// here; otherwise "+-5" would read as -5.
+template <typename T>
+bool read_whole(std::string_view s, T& out) {
+    if (!s.empty() && s[0] == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && s[0] == '-') return false;
+    }
+    const char* end = s.data() + s.size();
+    T v{};
+    auto r = std::from_chars(s.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view raw) {
@@ -39,8 +56,6 @@
 Parsed parse_number(std::string_view raw, double& out) {
     std::string_view s = trim(raw);
     if (s.empty()) return Parsed::Blank;
-    // One leading '+' is dropped because from_chars does not accept it; a second sign still fails.
-    if (s[0] == '+') s.remove_prefix(1);
     bool any_digit = false;
     // The filter lets only digits, points, signs and exponent letters through, and from_chars then
     // checks their order. For example, "1-2" passes the filter but from_chars stops after "1", so
@@ -54,10 +69,9 @@
     }
     if (!any_digit) return Parsed::Bad;
     double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // Out-of-range values make from_chars report an error, so overflow is Bad rather than
     // infinite.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return Parsed::Bad;
+    if (!read_whole(s, v) || !std::isfinite(v)) return Parsed::Bad;
     out = v;
     return Parsed::Value;
 }
@@ -65,14 +79,9 @@
 Parsed parse_integer(std::string_view raw, std::int64_t& out) {
     std::string_view s = trim(raw);
     if (s.empty()) return Parsed::Blank;
-    if (s[0] == '+') s.remove_prefix(1);
-    std::int64_t v = 0;
-    // A point or exponent leaves ptr short of the end, so "1.50" is Bad here and callers fall back
-    // to parse_number; values beyond int64 are Bad too.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return Parsed::Bad;
-    out = v;
-    return Parsed::Value;
+    // A point or exponent stops from_chars short of the end, so "1.50" is Bad here and callers fall
+    // back to parse_number; values beyond int64 are Bad too.
+    return read_whole(s, out) ? Parsed::Value : Parsed::Bad;
 }
 
 Parsed parse_date(std::string_view raw, std::string& out) {
